The gain-chain level cases give all six oscillators the same volume, volume destination, envelope amount, velocity depth, inversion and attack time. If the envelope update used one oscillator's setting for another, those cases would still pass, because the swapped values are equal.

Please add coverage in which the six oscillators of one voice have different settings. Check each level against the documented chain for that oscillator's own inputs, and check that each level reaches the bus the oscillator feeds. The existing cases must keep their inputs and expectations. This matters because real patches rarely set all six oscillators alike.

rigFor takes a single LevelCase and, in its loop over i, writes the same c.volume, c.volumeDestination, c.invert, c.envelopeAmount and c.velocityDepth for each oscillator, together with a fixed attack of 0.2f. The indices on the left differ, but the values on the right do not. A row therefore proves that the chain is right for a given set of inputs, but not that oscillator i reads the inputs stored for oscillator i.

Take the row TopOfTheNarrowRangeIs10Db, with volume 1.0. Every oscillator is at 40 * 1.0 - 30 = 10 dB, a gain of about 3.162. If the update read oscillator 0's volume for all six, each level would still be about 3.162. The risk is realistic: EnvelopeOutputs keeps volumeDbMemo and volumeGainMemo per oscillator, and the envelope slots are offset by one from the oscillators while the velocity depths are not. Both are places where an index can easily go wrong.

The remedy is a set of six rows, one per oscillator, in which the volume, the destination factor, the envelope amount, the velocity depth and the attack all differ from row to row. I keep LevelCase as the row type, because expectedLevel already turns a row and an envelope value into a level. A second formula would be one more thing to keep right. Shuffling the existing rows across the oscillators is the other obvious route, but those rows also differ in volume range, global volume, tremolo and oversampling gain, and a voice has only one value for each of these. Such a mix could not be set up consistently.

The rows therefore hold two kinds of field. Volume range, global volume, tremolo, velocity curve value and oversampling gain are shared by the six oscillators, so rigFor reads them from the first row and a comment says that the rows must agree on them. If someone later makes them disagree, expectedLevel still uses each row's own fields, so the mismatch would normally show up as a failed level check. The one-row form of rigFor stays as an overload that repeats its row six times, so callers passing a single row get the same rig as before.

The attack has to become an input as well. If all six oscillator envelopes rise at the same rate, reading a neighbour's envelope changes nothing. I put attackTime at the end of LevelCase with 0.2f as its default. The existing rows fill the fields by position and stop at oversampleGain, so none of their values shift and they keep the 7 ms attack they have now. The new rows go from 0.2f to 0.45f, and every envelope amount in them is above 0, so each envelope does affect its level.

With the new rows, oscillator A has volume 1.0 and so 10 dB, while B has 0.875 and so 5 dB, a gain of about 1.778. B's destination factor of 0.875 brings that to about 1.556. Its velocity depth of 0.125 with curve value 0.5 gives a factor of 0.9375, hence about 1.459 before the envelope factor and the inversion. Reading A's volume for B would raise the result by a factor of about 1.78, far outside a relative tolerance of 1e-6.

That tolerance is tight for float arithmetic, so I choose values that are exact in binary wherever they enter the gain. The volumes are multiples of 0.125, which makes 40 * volume - 30 a whole number of dB. The amounts, depths and destination factors are multiples of 0.125 too. The attack times need no such care, because the expected level uses the envelope output that the rig actually holds.

The test should also guard its own premise: each oscillator's envelope output must differ from that of the slot before it, otherwise an off-by-one slot could pass unnoticed. Finally, each oscillator feeds its own bus. With an oversampling gain of 1 and the rig's default algorithm 0, which counts all six oscillators, every bus sum should equal that oscillator's level, sign included. The inversion flag has only two values, so a swap between two oscillators with the same flag remains undetectable.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// One row of inputs, applied alike to all six oscillators. It holds no expected result:
-// expectedLevel() computes that from the row, so a new case needs inputs only. The table fills the
-// fields by position, so reordering or inserting a field silently shifts the values in the rows.
+// One row of inputs, for all six oscillators alike (kLevelCases) or for one of them
+// (kOneRowPerOscillator). It holds no expected result: expectedLevel() computes that from the row,
+// so a new case needs inputs only. The tables fill the fields by position, so reordering or
+// inserting a field silently shifts the values in the rows.
 struct LevelCase
 {
     const char* name;
@@ -29,6 +30,7 @@
     float velocityCurveValue;
     bool invert;
     float oversampleGain;
+    float attackTime = 0.2f; // a 7 ms attack: outputs between 0 and 1 to weigh
 };
 
 // A volume of 0.75 in the narrow range gives 40 * 0.75 - 30 = 0 dB, a gain of 1, so most rows
@@ -51,6 +53,18 @@
     {"OversamplingGainScalesTheLevel", 0.75f, 0, 1, 1, 0, 1, 0, 0, 1, false, 0.25f},
 };
 
+// Oscillators A to F of one voice. Volume, destination, envelope amount, velocity depth and attack
+// differ in every row, so a value taken from another oscillator changes the level. The volume range,
+// global volume, tremolo, velocity curve value and oversampling gain are shared and must agree.
+const LevelCase kOneRowPerOscillator[6] = {
+    {"A", 1.0f, 0, 1, 1, 0, 1, 0.25f, 0, 0.5f, false, 1, 0.2f},
+    {"B", 0.875f, 0, 0.875f, 1, 0, 1, 0.375f, 0.125f, 0.5f, true, 1, 0.25f},
+    {"C", 0.75f, 0, 0.75f, 1, 0, 1, 0.5f, 0.25f, 0.5f, false, 1, 0.3f},
+    {"D", 0.625f, 0, 0.625f, 1, 0, 1, 0.625f, 0.5f, 0.5f, false, 1, 0.35f},
+    {"E", 0.5f, 0, 0.5f, 1, 0, 1, 0.75f, 0.75f, 0.5f, true, 1, 0.4f},
+    {"F", 0.25f, 0, 0.25f, 1, 0, 1, 1, 1, 0.5f, true, 1, 0.45f},
+};
+
 // The level from the documented chain, in double: the dB gain (silent below -39.9 dB), the volume
 // destinations, the tremolo (not below 0), the oscillator envelope, the velocity, the inversion and
 // the oversampling gain.
@@ -71,27 +85,36 @@
     return (c.invert ? -g : g) * c.oversampleGain;
 }
 
-std::unique_ptr<EnvelopeRig> rigFor(const LevelCase& c)
-{
-    auto rig = std::make_unique<EnvelopeRig>();
-    rig->patch[kOscVolumeRangeParam] = c.volumeRange;
-    for (int i = 0; i < 6; ++i)
-    {
+// Row i sets oscillator i; the inputs that the oscillators share come from the first row.
+std::unique_ptr<EnvelopeRig> rigFor(const LevelCase (&rows)[6])
+{
+    auto rig = std::make_unique<EnvelopeRig>();
+    const LevelCase& shared = rows[0];
+    rig->patch[kOscVolumeRangeParam] = shared.volumeRange;
+    for (int i = 0; i < 6; ++i)
+    {
+        const LevelCase& c = rows[i];
         // Oscillator i uses envelope 1 + i, so the envelope parameters are offset by one, while
         // the velocity depths below are indexed by i alone.
-        rig->patch[kAttackTimeBase + 1 + i] = 0.2f; // a 7 ms attack: outputs between 0 and 1 to weigh
+        rig->patch[kAttackTimeBase + 1 + i] = c.attackTime;
         rig->smoothedOscVolume[i] = c.volume;
         rig->destinations[kOscVolumeDestination[i]] = c.volumeDestination;
         rig->oscInvert[i] = c.invert ? 1 : 0;
         rig->patch[kEnvelopeAmountBase + 1 + i] = c.envelopeAmount;
         rig->patch[kVelToOscVolumeBase + i] = c.velocityDepth;
     }
-    rig->destinations[kGlobalVolume] = c.globalVolume;
-    rig->context.tremoloAmount = c.tremoloAmount;
-    rig->context.oversampleGain = c.oversampleGain;
-    rig->inputs.tremoloUnipolarOut = c.tremoloOut;
-    rig->noteOn(0.0f, c.velocityCurveValue);
+    rig->destinations[kGlobalVolume] = shared.globalVolume;
+    rig->context.tremoloAmount = shared.tremoloAmount;
+    rig->context.oversampleGain = shared.oversampleGain;
+    rig->inputs.tremoloUnipolarOut = shared.tremoloOut;
+    rig->noteOn(0.0f, shared.velocityCurveValue);
     return rig;
+}
+
+std::unique_ptr<EnvelopeRig> rigFor(const LevelCase& c)
+{
+    const LevelCase rows[6] = {c, c, c, c, c, c};
+    return rigFor(rows);
 }
 
 // Makes each oscillator i feed bus i at unit level, and returns the rig after one block.
@@ -135,6 +158,27 @@
     }
 }
 
+TEST(OscillatorLevels, EachOscillatorFollowsItsOwnRow)
+{
+    auto rig = rigFor(kOneRowPerOscillator);
+    for (int i = 0; i < 6; ++i)
+        rig->oscOutputBus[i] = i;
+    for (int b = 0; b < 20; ++b)
+        rig->block();
+    const int v = rig->voice;
+    for (int i = 0; i < 6; ++i)
+    {
+        const LevelCase& c = kOneRowPerOscillator[i];
+        const float envelope = rig->state.envelopeOutput[1 + i][v];
+        // Guards the next check: with equal outputs, reading the slot before would go unnoticed.
+        EXPECT_NE(envelope, rig->state.envelopeOutput[i][v]) << c.name;
+        const double expected = expectedLevel(c, envelope);
+        EXPECT_NEAR(rig->outputs.level[i][v], expected, 1e-6 * std::fabs(expected) + 1e-12) << c.name;
+        // The oversampling gain is 1, so the bus that only this oscillator feeds holds its level.
+        EXPECT_FLOAT_EQ(rig->outputs.voiceBusLevel[i][v], rig->outputs.level[i][v]) << c.name;
+    }
+}
+
 TEST(OscillatorLevels, TheOscillatorEnvelopeEntersWithItsValueAtTheBlockStart)
 {
     auto rig = std::make_unique<EnvelopeRig>();
